In the graphic window, the keyboard cannot move the view by a step: an arrow key pressed with Ctrl has no effect. Ctrl with an arrow key should shift the view in that direction, while arrows without Ctrl keep doing nothing in the window's key handler.

The key switch ends in a `default` case that only breaks, so a key without a case of its own does nothing. The arrow keys are among them: `GraphicWindowKey` names just Escape, F5, F6 and F7. Yet the window can already shift its view, because `SetShiftView` takes "UP", "DOWN", "LEFT" or "RIGHT", moves the centre by three quarters of the view's height or width, and then requests a redraw and announces the new projection. What is missing is a way from the keyboard to that operation.

I give each arrow key a case that calls `SetShiftView` when the Ctrl bit is set. Computing a new centre here and calling `ViewChanged`, as the case just above does, would repeat the step size and the error handling that the shared operation already has. I require Ctrl because the active tool receives messages before the window does, and an editor may use plain arrows for its own purpose; moving the map as well would then surprise the user. The key codes are the platform's virtual-key codes, 37 to 40, and they become constants local to this source, since only this handler needs them.

Take Up with Ctrl, which arrives as key 38 with shift state 4. Today it reaches `default` and the view stays. With the new case, `4 & kShiftCtrl` is nonzero and "UP" is passed on, so a view 400 metres high has its centre moved by 300 metres. Left without modifiers is key 37 with shift state 0: it now enters its own case, fails the test and breaks, so the view still stays. Ctrl together with Shift gives 5, which also contains the Ctrl bit and therefore shifts too.

An idle window needs no extra check here, because `SetShiftView` does nothing while idle. A test should post each of the four keys with Ctrl and compare the projection's centre before and after, then post one without Ctrl and expect the same centre. It still has to be checked that the form delivers arrow presses with these codes, as it probably does for the function keys.

@@ -26,6 +26,12 @@
 
 
 namespace {
+
+// The platform's virtual-key codes of the arrow keys; with Ctrl they shift the view.
+constexpr std::uint16_t kKeyLeft = 37;
+constexpr std::uint16_t kKeyUp = 38;
+constexpr std::uint16_t kKeyRight = 39;
+constexpr std::uint16_t kKeyDown = 40;
 
 // Write-only entries act on assignment: BreakReView ignores the element it is given and breaks the
 // drawing, and NextTool has an empty virtual setter for derived windows to fill.
@@ -487,6 +493,23 @@
         ViewChanged();
         break;
     }
+    // Only with Ctrl: plain arrows are left to the active tool, which gets the key as well.
+    case kKeyLeft:
+        if (key->GetShift() & shell::kShiftCtrl)
+            SetShiftView("LEFT");
+        break;
+    case kKeyUp:
+        if (key->GetShift() & shell::kShiftCtrl)
+            SetShiftView("UP");
+        break;
+    case kKeyRight:
+        if (key->GetShift() & shell::kShiftCtrl)
+            SetShiftView("RIGHT");
+        break;
+    case kKeyDown:
+        if (key->GetShift() & shell::kShiftCtrl)
+            SetShiftView("DOWN");
+        break;
     default:
         break;
     }
